The hand-over of a fetch's outcome from the worker thread to the waiting caller has no single home. Its mutex, `done` flag, stored outcome and `waiter` pointer are open fields of `Request`, and both `RunRequest` and `FetchUrlOutcome` lock and set them by hand. The rules for using them exist only in comments, so a change on one side can easily break the other. Please keep this locking and signalling in one place, so that neither function handles the mutex or the fields itself. What a fetch returns, including its failure texts, must stay the same.

`Request` is two things at once today. Its `url`, `headers` and `options` are plain input that the caller fills in. Its `mutex`, `done`, `outcome` and `waiter` form a small protocol between two threads. The struct does not enforce that protocol. It only describes it in a comment above the struct and in another beside `waiter`, and it leaves each function to follow the description.

The protocol is therefore written out three times. `FetchUrlOutcome` locks the mutex to set `waiter`. The end of `RunRequest` locks it to store the outcome, set `done` and post `quit` to the loop. After the wait, `FetchUrlOutcome` locks it again to clear `waiter` and read `done`. To check that the event loop is not signalled after the caller has gone, I have to read all three blocks together and know that no other line touches those fields.

I want a small class, `HandOver`, that owns the mutex, the outcome and the pointer to the loop, with one operation for each side. The worker calls `Finish` with its outcome, and the caller calls `Leave` once its wait is over. `Request` keeps its three input fields and gains a `hand_over` member. The locking is then private to a class short enough to read in one go, and the two functions only say which side they are on.

The `done` flag can go as well. It exists only to tell a stored outcome from a default-constructed one, and `std::optional<FetchOutcome>` states exactly that. An empty body cannot take over the role of the flag, because a finished fetch may bring back an empty body, and a failed one often does. With the optional, a finished fetch always holds a value, whatever its body, and an unfinished one holds none. This needs the `<optional>` header, which is part of the standard library and fits the language version, since the file already uses `std::lock_guard` without template arguments.

The first of the three locks turns out to be unnecessary. `waiter` is set before the `std::thread` is constructed, and constructing a thread synchronizes with the start of its function, so the worker sees everything the caller wrote earlier. That is already what `url`, `headers` and `options` rely on, because they are filled in without a lock. If the loop pointer is passed to the constructor of `Request`, it is covered by the same guarantee. The loop must then be declared before the request, so those two lines swap places.

The swap also reverses the order in which the two locals are destroyed: the caller's `shared_ptr` is now released before the loop. This is harmless. By the time a normal return happens, `Leave` has already set `waiter_` to null under the mutex, so a worker that is still running cannot reach the loop through the record. If the thread cannot be started, there is no worker to reach it at all.

The lock is also held for a shorter time. Today the second `lock_guard` in `FetchUrlOutcome` lives until the function returns, so it also covers the building of the give-up failure. In the new code the mutex is released when `Leave` returns. Nothing after that point reads shared state: the outcome has been moved into a local optional, and `gave_up` is set only by the quiet clock's callback on the caller's own thread.

Take a fetch that finishes with status 200 and the body `abc`. Today the worker stores that outcome, sets `done` to true and posts `quit`. The caller then locks, sees `done` and returns the moved outcome. In the new code `Finish` stores the same outcome in the optional and posts the same `quit`. `Leave` returns an optional that holds it, and the caller returns its content, again 200 and `abc`.

Now take a caller that gives up after a `quiet_wait_timeout_ms` of 400 while the worker is still busy. Today `done` is false and `gave_up` is true, so the result is the failure "no input or window message for 400 ms: the wait gave up". In the new code `Leave` clears `waiter_` and returns an empty optional, so control falls through to the same `gave_up` branch and the same text. When the worker finishes later, `Finish` stores its outcome, finds `waiter_` null and signals nobody. The outcome is freed with the record, just as it is today.

There is one close race to preserve. The quiet clock may set `gave_up` just before the worker takes the mutex, and the worker may still store its outcome before the caller gets there. Today the caller checks `done` before `gave_up`, so the real outcome wins. I keep that order by testing the result of `Leave` first. The comment above `loop.exec()` says that only `done` tells the cases apart, so it has to name `Leave()` and `gave_up` instead.

I considered giving `Request` itself these operations and turning its input fields into accessors. That would probably mean changing each line of `RunRequest` that reads the URL, the headers or the options, without making the hand-over any clearer. A `std::promise` and `std::future` would not fit well either. The caller has to keep dispatching events in its `QEventLoop`, so the worker would still need a pointer to that loop, and a rule for when the pointer stops being valid.

The public functions keep their signatures, so callers such as the pool download and the start-up check on `FetchesInFlight` need no change. What a test should pin down is the behaviour at the seam: a finished fetch yields its outcome even when the body is empty, and a wait that gives up reports its own reason while the abandoned worker still counts as in flight until it ends. The program already has tests that count abandoned workers down to zero. They should pass unchanged, because the counter is not part of the hand-over and stays where it is.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -55,16 +56,43 @@
   });
 }
 
-// The request record: the worker writes only `outcome` and `done`, under the
-// mutex, and tells the waiting caller through `waiter` while it still waits.
+// Where the worker hands the outcome to the waiting caller. The mutex and the
+// loop to wake stay in here: the worker calls Finish() once, and the caller
+// calls Leave() once its wait is over, before the loop goes.
+class HandOver {
+ public:
+  explicit HandOver(QEventLoop* waiter) : waiter_(waiter) {}
+
+  // On the worker: keeps the outcome and ends the wait of a caller that has
+  // not left yet.
+  void Finish(FetchOutcome outcome) {
+    std::lock_guard lock(mutex_);
+    outcome_ = std::move(outcome);
+    if (waiter_) QMetaObject::invokeMethod(waiter_, "quit", Qt::QueuedConnection);
+  }
+  // On the caller's thread: the outcome, or nothing when the worker is still
+  // running. The worker does not touch the loop from here on.
+  std::optional<FetchOutcome> Leave() {
+    std::lock_guard lock(mutex_);
+    waiter_ = nullptr;
+    return std::move(outcome_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<FetchOutcome> outcome_;  // empty until the worker is done
+  QEventLoop* waiter_;                   // null once the caller has left
+};
+
+// What one request asks for, filled in before its worker starts and only read
+// from then on, and the hand-over of what it brings back.
 struct Request {
+  explicit Request(QEventLoop* waiter) : hand_over(waiter) {}
+
   std::string url;
   std::string headers;
   FetchOptions options;
-  std::mutex mutex;
-  bool done = false;
-  FetchOutcome outcome;
-  QEventLoop* waiter = nullptr;  // cleared by the caller, under the mutex, before the loop goes
+  HandOver hand_over;
 };
 
 // The transfer of one request on the worker: the body so far, and the send
@@ -215,10 +243,7 @@
   outcome.error = OneLine(outcome.error);
   outcome.body = std::move(transfer.body());
 
-  std::lock_guard lock(request->mutex);
-  request->outcome = std::move(outcome);
-  request->done = true;
-  if (request->waiter) QMetaObject::invokeMethod(request->waiter, "quit", Qt::QueuedConnection);
+  request->hand_over.Finish(std::move(outcome));
 }
 
 // The wait's give-up clock. It counts the quiet time only: every input event
@@ -274,16 +299,12 @@
   InitCurlOnce();
   Text trimmed = TrimmedUrl(url);
   if (trimmed.empty()) return FailedFetch("the URL is empty");
-  auto request = std::make_shared<Request>();
+  QEventLoop loop;
+  auto request = std::make_shared<Request>(&loop);
   request->url = GbkToUtf8(trimmed);
   request->headers = BuildRequestHeaders(request->url);
   request->options = options;
 
-  QEventLoop loop;
-  {
-    std::lock_guard lock(request->mutex);
-    request->waiter = &loop;
-  }
   ++in_flight;
   try {
     std::thread([request] {
@@ -302,11 +323,9 @@
     loop.quit();
   });
   // Returns when the worker is done, the wait gave up, or at once when the
-  // application is already quitting; only `done` tells them apart.
+  // application is already quitting; Leave() and `gave_up` tell them apart.
   loop.exec();
-  std::lock_guard lock(request->mutex);
-  request->waiter = nullptr;
-  if (request->done) return std::move(request->outcome);
+  if (std::optional<FetchOutcome> outcome = request->hand_over.Leave()) return std::move(*outcome);
   if (gave_up) {
     return FailedFetch("no input or window message for " + std::to_string(options.quiet_wait_timeout_ms) +
                        " ms: the wait gave up");
